The serving tests for the owner forward pin down what happens when a guard fails, but no test has the forward end because its context ends or its duration passes. Please cover both: the held connection must be ended, and the address must stop accepting. The existing checks are also too soft in two places. The check that a connection was closed accepts a read that merely timed out, so a connection left open would pass. The split between handlers ended by Release and by Close is stated in a comment but not checked.

The contract of serveNativeForward is that it runs the handler for each connection until ctx ends, duration passes or guard fails. Those are three separate ways for a running forward to end on its own. The test AFailingGuardEndsTheForwardWithItsError covers the third. The first two deserve the same treatment, because an owner who cancels a forward or gives it a time limit relies on them just as much.

What the guard test checks after Wait is the right list: the held handler has ended, the open connection is closed, and a new dial to the listen address fails. None of that is specific to a guard. I want one helper, ExpectEnded, that holds these checks, so that all three endings are measured the same way.

Before sharing the checks I have to look at how good they are, and the closed-connection check has a hole. It reads one byte and expects `!after || *after == 0`, so every read error counts as proof that the connection is gone. A base::Conn read also fails with ErrDeadlineExceeded once its read deadline has passed. The test's connections probably carry a deadline from Ping, so that a missing echo cannot hang the test.

Take a forward that ends but forgets to close the connection. The read blocks until the deadline and then returns ErrDeadlineExceeded. Under the present lines `!after` is true, so the expectation passes, only slowly. With the new Closed helper the same error makes the function return false, and the test fails with "the connection stayed open". For a connection that really is closed, the read gives ErrEOF or a reset error, and both versions accept it.

Closed also sets a fresh deadline of 30 seconds before it reads. If it used whatever remained of an earlier deadline, a slow run could report a timeout on a connection that was about to show its end. The new deadline bounds the wait from the moment the question is asked. I keep the case of a successful read of 0 bytes as closed, since the present check accepts it and I do not want to narrow that without a reason.

The second soft spot is in the test with seventeen connections. Its comment says that one handler ended through Release and sixteen through Close, but the only figure checked there is an ended count of 17. That sum would be the same if the split were different, for instance if some handlers had failed on their read or write and never waited at all.

The place to tell the two apart is the end of the wait inside the handler. The wait finishes when `released > 0 || ctx.Done()` holds, and the next statement uses up a permit if there is one. If there is none, the context must have ended, because nothing else satisfies the condition. An else branch that increments a new counter, canceled, therefore records exactly the handlers that only the context let go. The counter changes under mu, like the others, and Get can read it through the same member pointer.

A permit takes precedence when both conditions hold, which is also how the present code behaves. With the values of the existing test, one permit is given and used before the seventeenth connection is answered, so released is back at 0 when Close runs. The other sixteen handlers then find no permit and canceled ends at 16, while ended stays at 17. The seventeenth may not have reached its wait when Close is called, but the condition is checked before sleeping, so it is counted all the same.

In that test I also check every client connection with Closed after Close has returned. Each of them has read its single echo byte by then, so the next read can only report the end of the connection. The connection whose handler was released belongs in the loop too, because the forward should have closed it once its handler was done.

For the end of the context, the new test passes in a context from WithCancel, waits until one connection has been answered, cancels, and calls Wait. The duration there is one minute, and that hides a trap: a forward that ignored its context would still end when the minute is over, and the other checks would then pass. So I measure the time from the cancel to the return of Wait and require less than 30 seconds.

For the duration, the test gives the forward two seconds under a background context and no guard, so the duration is the only thing that can end it. I take the start time before the call and expect at least two seconds and less than 30 seconds to have gone by when Wait returns. The lower bound catches a forward that gives up early, and the upper bound catches one that overruns badly. Two seconds leave ample time to connect and read one echo on loopback, and they keep the suite quick.

I do not assert what Wait returns in these two tests. The held handler ends with an error of its own, and the contract does not say whether that error, the context's error or success should be reported in these cases. Whatever the forward does today may be reasonable, but a test that fixed it would be my invention. The result is dropped with IgnoreError, which is the established way to say that this is deliberate. The guard test still checks its message "settings changed" as before.

I considered one table-driven test for all three endings, but each has its own trigger and its own timing condition, and the guard test additionally goes on to the refused starts. A table would need a callback per row and would be harder to read than two short tests. It is the outcome that is common, so I share only that. ExpectEnded assumes a single held connection, which is true in all three tests, and it expects active to be 0 and both ended and canceled to be 1.

Nothing outside the tests has to change. What remains to be confirmed is that Wait also holds back until the handlers have finished when the context or the duration ends the forward. The guard test already relies on this when it reads ended right after Wait, and the other two endings most likely take the same way out. If they did not, the new tests would be right to fail.

@@ -97,8 +97,9 @@
   std::mutex mu;
   std::condition_variable cv;
   // most is the highest value active has had; released counts permits from Release that no handler
-  // has used yet.
-  int active = 0, most = 0, calls = 0, ended = 0, released = 0;
+  // has used yet; canceled counts the handlers that stopped waiting because their context ended,
+  // not through a permit.
+  int active = 0, most = 0, calls = 0, ended = 0, released = 0, canceled = 0;
 
   // The handler captures this, so the object must outlive the forward. The tests declare held
   // before the tunnel, which makes the tunnel go first.
@@ -122,7 +123,13 @@
         // again.
         std::unique_lock lk(mu);
         cv.wait(lk, [&] { return released > 0 || ctx.Done(); });
-        if (released > 0) released--;
+        // A permit counts first, so canceled rises only when the end of the context alone let
+        // this handler go.
+        if (released > 0) {
+          released--;
+        } else {
+          canceled++;
+        }
       }
       std::lock_guard lk(mu);
       active--;
@@ -157,6 +164,28 @@
 bool Answered(base::Conn& c) {
   base::Bytes b(1);
   return base::ReadFull(c, b) && b[0] == 'x';
+}
+
+// Whether the forward has closed its side of c, whose echo has been read already. A closed
+// connection may show up as a read error or as end of stream with 0 bytes. A read that only ran
+// into the deadline means the opposite: the connection is still open. The deadline is set anew, so
+// that time the test has already spent does not count.
+bool Closed(base::Conn& c) {
+  base::IgnoreError(c.SetDeadline(base::MonoClock::now() + std::chrono::seconds(30)));
+  base::Bytes rest(1);
+  auto got = c.Read(rest);
+  if (got) return *got == 0;
+  return !base::Is(got.error(), base::ErrDeadlineExceeded);
+}
+
+// What every end of a forward has in common, checked after Wait: the one handler that was held is
+// gone and was let go by its context, its connection is closed and nothing listens any more.
+void ExpectEnded(HeldConnections& held, const std::string& listen, base::Conn& open) {
+  EXPECT_EQ(held.Get(&HeldConnections::active), 0);
+  EXPECT_EQ(held.Get(&HeldConnections::ended), 1);
+  EXPECT_EQ(held.Get(&HeldConnections::canceled), 1);
+  EXPECT_TRUE(Closed(open)) << "the connection stayed open";
+  EXPECT_FALSE(base::DialTCP(base::Context::Background(), listen)) << "still listening";
 }
 
 TEST(ServeNativeForwardTest, SixteenAtOnceTheSeventeenthWaitsAccepted) {
@@ -182,9 +211,48 @@
   EXPECT_EQ(held.Get(&HeldConnections::active), 0);
   // One handler ended through Release and sixteen through Close, which makes 17.
   EXPECT_EQ(held.Get(&HeldConnections::ended), 17);
+  EXPECT_EQ(held.Get(&HeldConnections::canceled), 16);
+  for (size_t i = 0; i < conns.size(); i++) EXPECT_TRUE(Closed(*conns[i])) << i;
   base::Status waited = (*t)->Wait();
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().Message(), "handler ended");
+}
+
+TEST(ServeNativeForwardTest, TheEndOfItsContextEndsTheForward) {
+  HeldConnections held;
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto t = serveNativeForward(ctx, "127.0.0.1:0", "10.0.0.5:80", std::chrono::minutes(1), {},
+                              held.Handler());
+  ASSERT_TRUE(t) << t.error().Message();
+  auto open = Ping((*t)->Info().Listen);
+  ASSERT_TRUE(open);
+  ASSERT_TRUE(Answered(*open));
+  const auto canceled_at = base::MonoClock::now();
+  cancel();
+  // Only the end itself matters here, not which error is reported for it.
+  base::IgnoreError((*t)->Wait());
+  // Without this bound, a forward that ignores its context would pass once its minute is over.
+  EXPECT_LT(base::MonoClock::now() - canceled_at, std::chrono::seconds(30));
+  ExpectEnded(held, (*t)->Info().Listen, *open);
+}
+
+TEST(ServeNativeForwardTest, TheForwardEndsOnceItsDurationHasPassed) {
+  HeldConnections held;
+  // Long enough to connect and read the echo. The context never ends and there is no guard, so
+  // only the duration can end this forward.
+  const auto duration = std::chrono::seconds(2);
+  const auto start = base::MonoClock::now();
+  auto t = serveNativeForward(base::Context::Background(), "127.0.0.1:0", "10.0.0.5:80", duration,
+                              {}, held.Handler());
+  ASSERT_TRUE(t) << t.error().Message();
+  auto open = Ping((*t)->Info().Listen);
+  ASSERT_TRUE(open);
+  ASSERT_TRUE(Answered(*open));
+  base::IgnoreError((*t)->Wait());
+  const auto elapsed = base::MonoClock::now() - start;
+  EXPECT_GE(elapsed, duration);
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  ExpectEnded(held, (*t)->Info().Listen, *open);
 }
 
 TEST(ServeNativeForwardTest, AFailingGuardEndsTheForwardWithItsError) {
@@ -208,12 +276,7 @@
   ASSERT_FALSE(waited);
   // The held handler also returns an error as it ends, but the guard's error is the one reported.
   EXPECT_EQ(waited.error().Message(), "settings changed");
-  EXPECT_EQ(held.Get(&HeldConnections::ended), 1);
-  base::Bytes rest(1);
-  // A closed connection may show up as a read error or as end of stream with 0 bytes.
-  auto after = open->Read(rest);
-  EXPECT_TRUE(!after || *after == 0) << "the connection stayed open";
-  EXPECT_FALSE(base::DialTCP(base::Context::Background(), (*t)->Info().Listen));
+  ExpectEnded(held, (*t)->Info().Listen, *open);
 
   // Refused before listening: a bad address, an ended context, a failing guard.
   auto [ended, cancel] = base::WithCancel(base::Context::Background());
